The random-input test for the TLV parsers is weaker than it looks. Its one starting buffer is card data, so the S-expression tokenizer usually gives up on the first byte. The checks ask little more than that a result ends inside the buffer. An error that moves the position, or a checked search that disagrees with the unchecked one, goes unnoticed.

Have the random test also start from a real S-expression, and hold all three parsers to what tlv.h promises about results, positions and errors. Also cover headers and an expression cut short at each possible point. Existing checks must stay.

The hostile-input test builds each buffer from one starting value, `base`, which is BER data that begins with the byte 6E. Each round cuts `base` to a random length, overwrites up to three bytes, and gives the result to all three parsers. That suits `find_tlv` and `parse_ber_header`, because the damaged data still resembles what they are meant to read.

It does not suit `parse_sexp`. The byte 6E is the letter n, which cannot start a token in a canonical S-expression. Unless a random write happens to hit the first byte, the tokenizer should refuse the buffer on its first call, and the loop breaks. Most of the 3000 rounds therefore say almost nothing about string lengths, nesting or the end of an expression.

The second weakness is in what is checked. For the search, the test looks at a non-null result and asserts that `p + n` does not pass the end. For the header parser it asserts nothing: any nonzero return breaks the loop. For the tokenizer it asserts only that a string token ends inside the buffer. Reads outside the buffer are left to the sanitizer build, and wrong but harmless-looking results get through.

tlv.h promises more than that. On an error, `parse_ber_header` leaves the position and size alone, and `parse_sexp` leaves the position, size and depth alone. `find_tlv_unchecked` is the same search as `find_tlv`, except that it also returns a value that runs past the end. These promises hold for any input, so random data can be tested against them without knowing the right answer for each buffer.

I start with the two searches. A helper, `expect_searches_agree`, runs both on the same data and tag. If `find_tlv` returns a value, it must end inside the data, and the other search must give the same pointer and length. If `find_tlv` returns null but the unchecked search does not, the declared length must be greater than the number of bytes that remain. For C5 05 01 02 and tag C5, `find_tlv` gives null, while the unchecked search gives offset 2 with length 5. Only 2 bytes remain, so the helper accepts the pair.

The same helper is useful in the table test for the search, where every row already has its data and tag at hand. Calling it there applies the comparison to the hand-picked edge cases as well as to random ones. It keeps its assertions in a void function, which `ASSERT_LE` needs, and it adds the tag in hex to any failure message. The table loop also adds the row's data to the trace.

For the random rounds I keep the generator and add a second starting value, the text in `sample_sexp`. Rounds alternate between the two, and I raise the count from 3000 to 6000 so that each starting value gets 3000 rounds. Both kinds of buffer still go to all three parsers, because data of the wrong kind is hostile input too. The alternative is a separate random test for expressions, but that would repeat the generator and the copy into a buffer of exact size for little gain. The random sequence is now shared between the two starting values, so the individual damaged card buffers differ from today's; none of the checks depends on a particular one.

In the header loop I record the position and size before each call. An error must be `K27ERR_EOF` or `K27ERR_GENERAL_ERROR`, the two codes that tlv.h names, and both recorded values must be unchanged. After a success the position must have advanced by exactly `nhdr` and the size must have dropped by the same amount. Today the loop would accept a parser that consumed part of a header and then failed.

The tokenizer loop has a subtler fault in its stop condition. It stops when `tok` is null, `toklen` is 0 and no data is left, which is meant to recognise the end. An opening parenthesis as the last byte produces the same three values. For the one-byte buffer "(", the present loop stops after one successful call and never asks what happens at the end of the data inside a list.

I therefore recognise the end by the position instead: a success that consumes nothing. For "(", the first call moves the position by one byte and raises `depth` to 1, so the loop goes on. The second call must then return `K27ERR_INVALID_ARGUMENT` and leave `depth` at 1. For an empty buffer the first call consumes nothing, and the test checks that the position is at the end, that `depth` is 0 and that no token came back.

The other tokenizer checks follow from the description of a token. A string must end exactly where the parser now stands and must not change the depth. A parenthesis must change the depth by one, in the direction that `toklen` tells. After every call, the position plus the remaining size must equal the end of the buffer. The existing assertion that a string ends inside the buffer stays as it is, and the limit of 200 calls still bounds the loop.

Random cuts are good at finding surprises but poor at showing that a given cut was tried. So I also add two exhaustive truncation checks whose expected results are exact. In the header table, each row that parses successfully is repeated with every length below its `nhdr`, and every one must give `K27ERR_EOF` with nothing consumed. For a header such as 30 82 01 00 that means lengths 0, 1, 2 and 3. Each shortened header is copied into its own vector, so the sanitizer build can notice a read past the cut.

For the S-expression, the whole sample must give its exact token list, ending in "END". Each shorter text of at least one byte must end in "ERR", and the tokens before the error must be the first ones of the full list. This holds for the sample because its outer list closes only with the last character, so a cut falls either inside a token or inside an open list. A cut to zero bytes is left out, because empty data at depth 0 is a valid end and not an error. Checking the whole text first also shows that the random rounds start from something the tokenizer accepts.

With random data, a failure is hard to use unless the buffer is known, so each round puts its bytes in hex into the trace. The expectations come from tlv.h, so the parsers should satisfy them as they stand; if one fails, I would look at the parser's promise before touching the test. The cost is twice the rounds, a second search per tag and one hex string per round, which should be small for buffers of about forty bytes at most.

@@ -14,6 +14,27 @@
 using fake_reader::to_hex;
 
 namespace {
+
+// A well-formed canonical S-expression, to be cut short and damaged below.
+const char sample_sexp[] = "(7:sig-val(3:rsa(1:s12:ABCDEFGHIJKL)))";
+
+// find_tlv gives what find_tlv_unchecked gives, except for a value that runs
+// past the end of the data: there it gives null.
+void expect_searches_agree(const std::vector<unsigned char> &data, int tag) {
+  SCOPED_TRACE(testing::Message() << "tag " << std::hex << tag);
+  const unsigned char *end = data.data() + data.size();
+  size_t n = 0, declared = 0;
+  const unsigned char *p = find_tlv(data.data(), data.size(), tag, &n);
+  const unsigned char *q = find_tlv_unchecked(data.data(), data.size(), tag, &declared);
+  if (p) {
+    ASSERT_LE(p + n, end);
+    EXPECT_EQ(p, q);
+    EXPECT_EQ(n, declared);
+  } else if (q) {
+    ASSERT_LE(q, end);
+    EXPECT_GT(declared, static_cast<size_t>(end - q));
+  }
+}
 
 TEST(FindTlv, Table) {
   const struct {
@@ -47,6 +68,8 @@
   };
   for (const auto &r : rows) {
     auto data = from_hex(r.data);
+    SCOPED_TRACE(r.data);
+    expect_searches_agree(data, r.tag);
     size_t n = 12345;
     const unsigned char *p = find_tlv(data.data(), data.size(), r.tag, &n);
     if (!r.want) {
@@ -125,6 +148,16 @@
     EXPECT_EQ(nhdr, r.nhdr) << r.data;
     EXPECT_EQ(p, data.data() + r.nhdr) << r.data;
     EXPECT_EQ(size, data.size() - r.nhdr) << r.data;
+    // The same header, with the data ending at each point inside it.
+    for (size_t cut = 0; cut < r.nhdr; cut++) {
+      const std::vector<unsigned char> part(data.data(), data.data() + cut);
+      p = part.data();
+      size = cut;
+      rc = parse_ber_header(&p, &size, &cls, &tag, &constructed, &ndef, &length, &nhdr);
+      EXPECT_EQ(rc, K27ERR_EOF) << r.data << " cut to " << cut;
+      EXPECT_EQ(p, part.data()) << r.data << " cut to " << cut;
+      EXPECT_EQ(size, cut) << r.data << " cut to " << cut;
+    }
   }
 }
 
@@ -169,6 +202,24 @@
       << bin;
 }
 
+// Cut anywhere after its first byte, an expression gives its leading tokens
+// and then an error, never a regular end.
+TEST(ParseSexp, TruncatedExpressionIsAnError) {
+  const std::string whole = sample_sexp;
+  const std::vector<std::string> want = {"(", "sig-val", "(", "rsa", "(", "s", "ABCDEFGHIJKL",
+                                         ")", ")", ")", "END"};
+  std::vector<int> depths;
+  EXPECT_EQ(tokens(whole, &depths), want);
+  for (size_t cut = 1; cut < whole.size(); cut++) {
+    auto t = tokens(whole.substr(0, cut), &depths);
+    ASSERT_EQ(t.back(), "ERR") << "cut to " << cut;
+    t.pop_back();
+    ASSERT_LT(t.size(), want.size()) << "cut to " << cut;
+    EXPECT_EQ(t, std::vector<std::string>(want.data(), want.data() + t.size()))
+        << "cut to " << cut;
+  }
+}
+
 TEST(ParseSexp, MalformedConsumesNothing) {
   const struct {
     const char *text;
@@ -205,9 +256,15 @@
     seed = seed * 1103515245 + 12345;
     return static_cast<unsigned char>(seed >> 16);
   };
-  const auto base = from_hex("6E 81 20 4F 10 D2 76 00 01 24 01 02 00 FF FE 00 00 00 01 00 00"
-                             "73 0A C0 01 7C C4 07 00 20 20 20 03 00 03 5F 52 02 00 31");
-  for (int round = 0; round < 3000; round++) {
+  // Card data and an S-expression in turn; every parser sees both.
+  const std::string sexp = sample_sexp;
+  const std::vector<unsigned char> bases[] = {
+      from_hex("6E 81 20 4F 10 D2 76 00 01 24 01 02 00 FF FE 00 00 00 01 00 00"
+               "73 0A C0 01 7C C4 07 00 20 20 20 03 00 03 5F 52 02 00 31"),
+      std::vector<unsigned char>(sexp.begin(), sexp.end()),
+  };
+  for (int round = 0; round < 6000; round++) {
+    const auto &base = bases[round % 2];
     std::vector<unsigned char> data = base;
     data.resize(next() % (base.size() + 1));
     for (int k = next() % 4; k > 0 && !data.empty(); k--) {
@@ -215,22 +272,28 @@
     }
     std::vector<unsigned char> exact(data.begin(), data.end());
     exact.shrink_to_fit();
-    size_t n;
+    SCOPED_TRACE(to_hex(exact));
     for (int tag : {0x6E, 0x4F, 0x73, 0xC4, 0x5F52, 0xC0, 0x99}) {
-      const unsigned char *p = find_tlv(exact.data(), exact.size(), tag, &n);
-      if (p) {
-        ASSERT_LE(p + n, exact.data() + exact.size());
-      }
-    }
+      expect_searches_agree(exact, tag);
+    }
+    const unsigned char *const end = exact.data() + exact.size();
     const unsigned char *p = exact.data();
     size_t size = exact.size();
     while (size) {
+      const unsigned char *const start = p;
+      const size_t before = size;
       int cls, constructed, ndef;
       unsigned long tag;
       size_t length, nhdr;
-      if (parse_ber_header(&p, &size, &cls, &tag, &constructed, &ndef, &length, &nhdr)) {
+      int rc = parse_ber_header(&p, &size, &cls, &tag, &constructed, &ndef, &length, &nhdr);
+      if (rc) {
+        EXPECT_TRUE(rc == K27ERR_EOF || rc == K27ERR_GENERAL_ERROR) << rc;
+        EXPECT_EQ(p, start);
+        EXPECT_EQ(size, before);
         break;
       }
+      ASSERT_EQ(p, start + nhdr);
+      ASSERT_EQ(size, before - nhdr);
       if (length > size) {
         break;
       }
@@ -241,13 +304,30 @@
     size = exact.size();
     int depth = 0;
     for (int guard = 0; guard < 200; guard++) {
+      const unsigned char *const start = p;
+      const int before = depth;
       const unsigned char *tok;
       size_t toklen;
-      if (parse_sexp(&p, &size, &depth, &tok, &toklen) || (!tok && !toklen && !size)) {
+      int rc = parse_sexp(&p, &size, &depth, &tok, &toklen);
+      ASSERT_EQ(p + size, end);
+      if (rc) {
+        EXPECT_EQ(rc, K27ERR_INVALID_ARGUMENT);
+        EXPECT_EQ(p, start);
+        EXPECT_EQ(depth, before);
+        break;
+      }
+      if (p == start) {  // only the end of the data consumes nothing
+        EXPECT_EQ(p, end);
+        EXPECT_EQ(depth, 0);
+        EXPECT_TRUE(!tok && !toklen);
         break;
       }
       if (tok) {
         ASSERT_LE(tok + toklen, exact.data() + exact.size());
+        EXPECT_EQ(tok + toklen, p);
+        EXPECT_EQ(depth, before);
+      } else {
+        EXPECT_EQ(depth, toklen ? before - 1 : before + 1);
       }
     }
   }
